The wire tests for the own moves read back too little of what the table sends. The time-out discard and the second draw are checked by request code alone, and the refused discard is only counted as having arrived, so a wrong tile on the wire would pass. There is also no case for a draw the server refuses, nor for a discard the player chooses that the server accepts. Please check the tile and sender in the discard requests, confirm that a refusal leaves the hand as it was, and cover both missing cases. The game code stays as it is.

The purpose of these cases is that the server reads back what the table sent. In the long time-out case, only the last of the four requests gets that treatment. For requests[3] the test reads the size, the user id in word 0, words 20 and 25, and the face in word 26. For requests[1], the discard made when the turn runs out, it compares only dwCode with 221080.

That gap matters because the local check and the wire check cover different things. The test already knows that GetCurrentTile(kOwn) shows Tiao(4) after the time-out discard, but that is the table's own record. If the request named another face, the server would believe one tile was played while the table shows another, and nothing in the present lines would notice.

With values: Tiao(4) is 36 + 4 - 1, so 39. Suppose the time-out discard put 0, which is Wan(1), into word 26 of its body. Under the present lines requests[1].dwCode is still 221080 and the case passes. Under the new lines the body is read with 39 as the expected face, so the same request fails on word 26.

The draws have a smaller version of the same gap. requests[0] is checked for its 96 bytes, while requests[2] is checked only for its code. The second draw also leaves no local trace in the test: the reply names Tiao(5) at wall place 58, but nothing looks at hand position 0 or at that wall tile before the auto-play ticks run. I want the second turn to check both, as the first turn does for Tiao(4) and place 57.

The refused discard is the thinnest case. Its title says the hand is left, yet it looks at one tile of three, and on the server side it only waits for one request to arrive. Reading positions 0 to 2 with OwnFaces makes the claim match the title. OwnFaces gives -1 for an unused record, so it notices a tile that kept its face but was marked as gone, which comparing nFace alone does not.

For example, with the hand kEast, Wan(1), Wan(2), which is 108, 0, 1, a refusal that wrongly cleared position 1 would pass today because position 0 still holds 108. With the new comparison the faces read 108, -1, 1 and the case fails. The request is then checked as well, so a refusal of a request that named the wrong tile is caught too.

Two cases are missing altogether. One is a draw that the server refuses. I let the refusal carry a complete draw body, face 39 and wall place 57, because that is the harder input: code that used the body without regard to the status would put the tile into the hand. The expected result is that position 0 stays unused and wall tile 57 stays in place.

That refused draw goes through OnTurnTimeout with the same hand, the same open discard of seat 0 and the same time-out count as the long case. I could call DrawOwnTile directly, but the time-out path is the one the existing case already proves sends request 229000. The case therefore cannot pass merely because no draw was attempted, and it also waits for that request and checks it.

The other missing case is a discard the player chooses and the server accepts. The stand-in answers codes without a scripted reply with status 10 and no data, so no reply has to be set. The case plays position 1 rather than the drawn tile at position 0. The hand is kEast, Wan(2), Wan(3), so both the current tile and the face on the wire must be Wan(2), whose value is 1. That the argument of DiscardOwnTile is a hand position is my inference from the refused case, which passes 0 and then looks at position 0.

I leave some expectations out on purpose. In the accepted case I do not assert the return value, since the refused case only shows that 0 means no move. In the refused draw I do not assert what happens to seat 0's open discard, or whether auto-play comes on, because the existing checks do not settle either point. A test should not fix behaviour that nobody has stated.

Words 20 and 25 stay checked on the auto-play discard only. They are probably the same for every discard, since RequestDiscard takes nothing but the face, but I have no stated meaning for them. The common check therefore covers the code, the wish for a reply, the 108 bytes, the user id and the face. Wanting a reply is safe to expect in both kinds of request: the stand-in replies only when the request asks for it, and these cases depend on the scripted answers arriving.

With four discards and three draws to read, repeating the word offsets in each case would be easy to get wrong. I prefer small helpers in the fixture: one that scripts the draw answer and puts the wall tile in place, one that opens the own turn on seat 0's discard, and one check for each kind of request. The discard check asserts the size before it reads any word, so a short body is reported as a size failure before word 26 is read. The request codes and the refusal status get names, as the draw size already has.

The second turn changes slightly in its set-up. Today it only marks seat 0's current tile as used again and leaves the face alone. Opening the turn through the same helper needs a face, and I give it Wan(9, 2), another copy of the nine of characters. It should not affect the evaluation, because neither the hand nor the drawn tile is near that tile, and the expected discard is still kEast.

No wait is loosened. The long case still waits for four requests and asserts that there are exactly four, and the single-request cases wait for one before they read the list. I do not assert an exact count after a refusal, because the table might reasonably ask the server something further at that point. The first request in the list is the move under test either way.

@@ -1,4 +1,4 @@
-// The own draw and the auto-play discard over a real connection to the
+// The own draw and the own discards over a real connection to the
 // stand-in server: the requests go out on the wire, the server's replies
 // decide, and the server reads back what the table sent.
 #include "mahjong/tests/game/OwnMovesTestSupport.h"
@@ -11,7 +11,11 @@
 
 namespace {
 
+constexpr uint32_t kDrawRequestCode = 229000;
+constexpr uint32_t kDiscardRequestCode = 221080;
+constexpr uint32_t kMoveRefusedStatus = 229450;
 constexpr size_t kDrawBytes = 96;
+constexpr size_t kDiscardBytes = 108;
 
 std::vector<uint8_t> LittleEndianWords(std::initializer_list<int32_t> words)
 {
@@ -60,6 +64,38 @@
         return std::make_unique<WireGame>(m_host, &m_rule, &m_app);
     }
 
+    // The server's answer to a draw; the named wall tile lies in its place.
+    void ScriptDraw(uint32_t dwStatus, int32_t nFace, int32_t nWallIndex)
+    {
+        CStandinReply reply;
+        reply.dwStatus = dwStatus;
+        reply.data = LittleEndianWords({0, nFace, nWallIndex, 0, 0, 0, 0, 0});
+        m_server.SetReply(kDrawRequestCode, reply);
+        Game().GetWallTile(nWallIndex)->bUsed = 1;
+    }
+    // The own turn opens on seat 0's unclaimed discard.
+    void OpenTurnOnDiscard(int32_t nFace)
+    {
+        PointClockAt(kOwn);
+        Game().GetCurrentTile(0)->bUsed = 1;
+        Game().GetCurrentTile(0)->nFace = nFace;
+    }
+    void ExpectDrawRequest(const CStandinRequest &request)
+    {
+        EXPECT_EQ(request.dwCode, kDrawRequestCode);
+        EXPECT_TRUE(request.bReplyWanted);
+        EXPECT_EQ(request.data.size(), kDrawBytes);
+    }
+    // Sent by the own user, naming the tile of that face.
+    void ExpectDiscardRequest(const CStandinRequest &request, int32_t nFace)
+    {
+        EXPECT_EQ(request.dwCode, kDiscardRequestCode);
+        EXPECT_TRUE(request.bReplyWanted);
+        ASSERT_EQ(request.data.size(), kDiscardBytes);
+        EXPECT_EQ(WordAt(request.data, 0), static_cast<int32_t>(m_app.m_dwUserId));
+        EXPECT_EQ(WordAt(request.data, 26), nFace);
+    }
+
     CServerStandin m_server;
     FakeConnectionApp m_connectionApp;
     ServerMessageSpy m_spy;
@@ -72,17 +108,11 @@
 // evaluation picks.
 TEST_F(OwnMovesWireTest, TimedOutTurnDrawsThenAutoPlayDiscardsOverTheWire)
 {
-    CStandinReply drawn;
-    drawn.dwStatus = 10;
-    drawn.data = LittleEndianWords({0, Tiao(4), 57, 0, 0, 0, 0, 0});
-    m_server.SetReply(229000, drawn);
+    ScriptDraw(CMJGameBase::kStatusDone, Tiao(4), 57);
 
     // 一二三万, 一二三条, the east wind: the drawn 四条 joins the bamboo.
     SetOwnHand({-1, Wan(1), Wan(2), Wan(3), kEast, Tiao(1), Tiao(2), Tiao(3)});
-    PointClockAt(kOwn);
-    Game().GetCurrentTile(0)->bUsed = 1;
-    Game().GetCurrentTile(0)->nFace = Wan(9, 3);
-    Game().GetWallTile(57)->bUsed = 1;
+    OpenTurnOnDiscard(Wan(9, 3));
     Game().SetConsecutiveTimeOuts(2);
 
     Game().OnTurnTimeout();
@@ -98,11 +128,11 @@
     EXPECT_EQ(nFirstDiscard, Tiao(4));  // the drawn tile goes on a time-out
 
     // The next own turn is auto-played: 五条 drawn, the east wind goes.
-    drawn.data = LittleEndianWords({0, Tiao(5), 58, 0, 0, 0, 0, 0});
-    m_server.SetReply(229000, drawn);
-    PointClockAt(kOwn);
-    Game().GetCurrentTile(0)->bUsed = 1;
+    ScriptDraw(CMJGameBase::kStatusDone, Tiao(5), 58);
+    OpenTurnOnDiscard(Wan(9, 2));
     Game().OnTurnTimeout();  // draws; auto-play stays on (a draw is no discard)
+    EXPECT_EQ(Game().GetHandTile(kOwn, 0)->nFace, Tiao(5));
+    EXPECT_EQ(Game().GetWallTile(58)->bUsed, 0);
     ASSERT_TRUE(Game().IsAutoPlayOn());
     Game().AutoPlayTick();
     Game().AutoPlayTick();
@@ -111,31 +141,54 @@
     ASSERT_TRUE(m_server.WaitForRequests(4, std::chrono::seconds(60)));
     const std::vector<CStandinRequest> requests = m_server.GetRequests();
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].dwCode, 229000u);
-    EXPECT_EQ(requests[0].data.size(), kDrawBytes);
-    EXPECT_EQ(requests[1].dwCode, 221080u);
-    EXPECT_EQ(requests[2].dwCode, 229000u);
+    ExpectDrawRequest(requests[0]);
+    ExpectDiscardRequest(requests[1], Tiao(4));
+    ExpectDrawRequest(requests[2]);
     const CStandinRequest &discard = requests[3];
-    EXPECT_EQ(discard.dwCode, 221080u);
-    EXPECT_EQ(discard.data.size(), 108u);
-    EXPECT_EQ(WordAt(discard.data, 0), static_cast<int32_t>(m_app.m_dwUserId));
+    ExpectDiscardRequest(discard, kEast);
     EXPECT_EQ(WordAt(discard.data, 20), 1);
     EXPECT_EQ(WordAt(discard.data, 25), 1);
-    EXPECT_EQ(WordAt(discard.data, 26), kEast);
 }
 
 // A server that refuses the discard leaves the hand whole.
 TEST_F(OwnMovesWireTest, RefusedDiscardLeavesTheHand)
 {
     CStandinReply refused;
-    refused.dwStatus = 229450;
-    m_server.SetReply(221080, refused);
+    refused.dwStatus = kMoveRefusedStatus;
+    m_server.SetReply(kDiscardRequestCode, refused);
     SetOwnHand({kEast, Wan(1), Wan(2)});
     PointClockAt(kOwn);
     EXPECT_EQ(Game().DiscardOwnTile(0), 0);
-    EXPECT_EQ(Game().GetHandTile(kOwn, 0)->nFace, kEast);
+    EXPECT_EQ(OwnFaces(0, 2), (std::vector<int32_t> {kEast, Wan(1), Wan(2)}));
     EXPECT_EQ(Game().GetCurrentTile(kOwn)->bUsed, 0);
     ASSERT_TRUE(m_server.WaitForRequests(1, std::chrono::seconds(60)));
+    ExpectDiscardRequest(m_server.GetRequests().front(), kEast);
+}
+
+// The server's default reply accepts: the tile chosen from the hand, not the
+// drawn one, is played and named on the wire.
+TEST_F(OwnMovesWireTest, AcceptedDiscardPlaysTheChosenTile)
+{
+    SetOwnHand({kEast, Wan(2), Wan(3)});
+    PointClockAt(kOwn);
+    Game().DiscardOwnTile(1);
+    EXPECT_EQ(Game().GetCurrentTile(kOwn)->nFace, Wan(2));
+    ASSERT_TRUE(m_server.WaitForRequests(1, std::chrono::seconds(60)));
+    ExpectDiscardRequest(m_server.GetRequests().front(), Wan(2));
+}
+
+// A refused draw takes no tile, even when the refusal names one.
+TEST_F(OwnMovesWireTest, RefusedDrawTakesNoTile)
+{
+    ScriptDraw(kMoveRefusedStatus, Tiao(4), 57);
+    SetOwnHand({-1, Wan(1), Wan(2), Wan(3), kEast, Tiao(1), Tiao(2), Tiao(3)});
+    OpenTurnOnDiscard(Wan(9, 3));
+    Game().SetConsecutiveTimeOuts(2);
+    Game().OnTurnTimeout();
+    EXPECT_EQ(Game().GetHandTile(kOwn, 0)->bUsed, 0);
+    EXPECT_EQ(Game().GetWallTile(57)->bUsed, 1);
+    ASSERT_TRUE(m_server.WaitForRequests(1, std::chrono::seconds(60)));
+    ExpectDrawRequest(m_server.GetRequests().front());
 }
 
 }  // namespace
